Text can only be drawn in the regular face of a family, because a font name is matched purely as a family name. A name such as "Arial:bold" therefore counts as an unknown family and falls back to the default sans face.

Let a font name carry styles after a colon in fontconfig's own syntax, for example "Arial:bold:italic", and draw with the matching face. Where fontconfig asks for a bold or slant to be synthesised because the family lacks one, draw it that way, with advances that fit the bolder glyphs. Names without a colon must keep the result they have today.

MatchFamily builds a fontconfig pattern from two facts: the whole string it receives, stored as FC_FAMILY, and FC_SCALABLE set to true. Nothing in that pattern mentions weight or slant, so FcDefaultSubstitute fills in ordinary values and FcFontMatch picks the regular face. A user who wants bold text has no means of asking for it, although fontconfig can find such faces perfectly well.

The entry point, OpenSizedFace, takes a family string and a pixel size, and TFont has only a name and a size. The name is therefore the one channel that can carry a style without touching other files. Fontconfig already has a notation for this, with properties following the family after colons, so I use that rather than invent a syntax. The font renderer keys its sized faces by name and pixel size, so "Arial" and "Arial:bold" become separate entries there without further work.

The obvious route is to hand the whole name to FcNameParse, but that would change names that work today. In that notation a hyphen introduces a point size and a comma separates families, so a family with a hyphen in its name would be cut short. I split at the first colon instead. The part before it goes into FC_FAMILY verbatim, and FcNameParse sees only the rest, starting with the colon. A name without a colon still starts from FcPatternCreate and receives the same family and scalable values as now.

Take "Arial:bold". At present all ten characters become the family, no such family exists, and the default sans face comes back in its regular weight. With the split, the colon is at position 5, the family is "Arial", and FcNameParse receives ":bold", which sets the weight. The aliases then apply to "Arial" as they do for the plain name, and the match prefers a bold face. For plain "Arial", find returns npos, substr yields the whole string, and the pattern is what it is today.

The parsed part may itself contain a family or a scalable property. I delete both before adding our own values, so the text before the colon remains the family and the request for a scalable face still holds. If FcNameParse returns null for a malformed suffix, I fall back to an empty pattern. The family before the colon is then matched without styles, which is better than finding no face at all.

Some families have no bold or italic face. Fontconfig's usual rules handle that by putting FC_EMBOLDEN or an FC_MATRIX with a shear into the matched pattern, and they expect the renderer to act on them. If I ignored these, "SomeFamily:bold" would silently look regular. I read both values from the match, but only when the name has a style part. A local configuration that sets a matrix for ordinary fonts therefore does not start slanting text that is upright today. From the matrix I take only whether it leans to the right, and leave the angle to FreeType's own oblique function.

The result of a lookup is now a face plus two flags, so I put them in a small struct and store that in facesByFamily_. The FT_Face itself stays shared through facesByFile_, keyed by file and index. A regular name and a synthesised bold name can thus refer to the same FT_Face. That rules out FT_Set_Transform, because it leaves state on the shared face which would leak into the next regular glyph. FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique work on the glyph slot just loaded, and the next FT_Load_Glyph replaces its contents.

Order matters in Render. Emboldening also widens the advance, so both calls must come after FT_Load_Glyph and before glyph.advance is read. FreeType's strength is one twenty-fourth of the em, which is 64 units of 1/64 pixel at a pixel size of 24. A glyph whose advance is 832 units gives (832 + 32) >> 6, or 13 pixels, under the present lines. Emboldened, its advance is 896 units and the same expression gives 14, so the heavier strokes do not crowd the next glyph.

Line metrics still come from the face in OpenSizedFace, so a synthesised bold line is as high as the regular one. An emboldened outline can grow slightly upwards, which may put its first row a little higher relative to the line. I accept that, because a line height that varied with synthesis would be more surprising.

Tests should pin down that a name without a colon gives the same extent and coverage as before, including a family containing a hyphen. A second case should draw regular text after synthesised bold text from the same file and compare it with regular text drawn first. Which face "Arial:bold" finds depends on the installed fonts, so a test of that should use a controlled fontconfig setup.

@@ -1,6 +1,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <map>
@@ -15,6 +16,13 @@
 // the design, and no dependence on a font's own bytecode.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
+// A face with the styles that have to be synthesised because the family has no face of its own for them.
+struct TStyledFace {
+  FT_Face face = nullptr;  // owned by TFreeType
+  bool embolden = false;
+  bool oblique = false;
+};
+
 // The process-wide FreeType library with the faces loaded so far, each face shared by every size.
 class TFreeType {
  public:
@@ -26,14 +34,16 @@
   TFreeType(const TFreeType&) = delete;
   TFreeType& operator=(const TFreeType&) = delete;
 
-  // The face for a family name, or nullptr when no font is installed.
-  FT_Face FaceForFamily(const std::string& family) {
+  // The face for a family name, which may carry styles as in "Arial:bold:italic"; the face in the
+  // result is nullptr when no font is installed.
+  TStyledFace FaceForFamily(const std::string& family) {
     auto found = facesByFamily_.find(family);
     if (found != facesByFamily_.end()) return found->second;
-    FT_Face face = nullptr;
+    TStyledFace styled;
+    FT_Face& face = styled.face;
     std::string file;
     int index = 0;
-    if (library_ != nullptr && MatchFamily(family, file, index)) {
+    if (library_ != nullptr && MatchFamily(family, file, index, styled)) {
       const auto key = std::make_pair(file, index);
       auto loaded = facesByFile_.find(key);
       if (loaded != facesByFile_.end()) {
@@ -44,8 +54,8 @@
         face = nullptr;
       }
     }
-    facesByFamily_.emplace(family, face);
-    return face;
+    facesByFamily_.emplace(family, styled);
+    return styled;
   }
 
  private:
@@ -60,12 +70,22 @@
   }
 
   // Asks fontconfig for the best scalable face of a family; its aliases map "Arial" to a face with
-  // the same metrics and unknown names to the default sans face.
-  static bool MatchFamily(const std::string& family, std::string& file, int& index) {
+  // the same metrics and unknown names to the default sans face. Whatever follows the first colon of
+  // the name is read as fontconfig properties, such as ":bold:italic"; styled is told which of them
+  // fontconfig wants synthesised.
+  static bool MatchFamily(const std::string& name, std::string& file, int& index, TStyledFace& styled) {
     FcConfig* config = FcConfigGetCurrent();
     if (config == nullptr) return false;
-    FcPattern* pattern = FcPatternCreate();
+    // Only the styles are parsed: in a full fontconfig name, hyphens and commas would split the family.
+    const size_t colon = name.find(':');
+    const bool hasStyles = colon != std::string::npos;
+    const std::string family = name.substr(0, colon);
+    FcPattern* pattern = nullptr;
+    if (hasStyles) pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str() + colon));
+    if (pattern == nullptr) pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
+    FcPatternDel(pattern, FC_FAMILY);
+    FcPatternDel(pattern, FC_SCALABLE);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -81,6 +101,13 @@
       file = reinterpret_cast<const char*>(path);
       if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
       index = faceIndex;
+      if (hasStyles) {
+        FcBool embolden = FcFalse;
+        styled.embolden =
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+        FcMatrix* matrix = nullptr;
+        styled.oblique = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0;
+      }
     }
     FcPatternDestroy(match);
     return found;
@@ -88,18 +115,25 @@
 
   FT_Library library_ = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> facesByFile_;  // owns the faces
-  std::map<std::string, FT_Face> facesByFamily_;
+  std::map<std::string, TStyledFace> facesByFamily_;
 };
 
 class TFreeTypeFace final : public TSizedFace {
  public:
-  TFreeTypeFace(FT_Face face, int pixelSize, int ascent, int descent)
-      : TSizedFace(ascent, descent), face_(face), pixelSize_(pixelSize) {}
+  TFreeTypeFace(const TStyledFace& styled, int pixelSize, int ascent, int descent)
+      : TSizedFace(ascent, descent),
+        face_(styled.face),
+        pixelSize_(pixelSize),
+        embolden_(styled.embolden),
+        oblique_(styled.oblique) {}
 
   TRenderedGlyph Render(char32_t code) override {
     TRenderedGlyph glyph;
     if (FT_Set_Pixel_Sizes(face_, 0, pixelSize_) != 0) return glyph;
     if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), kLoadFlags) != 0) return glyph;
+    // These change the loaded glyph, not the shared face; emboldening widens the advance as well.
+    if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
+    if (oblique_) FT_GlyphSlot_Oblique(face_->glyph);
     glyph.advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
     if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
@@ -126,15 +160,18 @@
  private:
   FT_Face face_;  // owned by TFreeType, shared by every size
   int pixelSize_;
+  bool embolden_;
+  bool oblique_;
 };
 
 }  // namespace
 
 std::unique_ptr<TSizedFace> OpenSizedFace(const std::string& family, int pixelSize) {
-  FT_Face face = TFreeType::Instance().FaceForFamily(family);
+  const TStyledFace styled = TFreeType::Instance().FaceForFamily(family);
+  FT_Face face = styled.face;
   if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return nullptr;
   const FT_Size_Metrics& metrics = face->size->metrics;
-  return std::make_unique<TFreeTypeFace>(face, pixelSize, static_cast<int>((metrics.ascender + 63) >> 6),
+  return std::make_unique<TFreeTypeFace>(styled, pixelSize, static_cast<int>((metrics.ascender + 63) >> 6),
                                          static_cast<int>((-metrics.descender + 63) >> 6));
 }
 
